In the playlist window, keys pressed on the list handle the selected row badly. After scrolling the selection out of sight, the Menu key can open the favourites menu away from its row. Delete with no row selected gives no explanation. Show the affected row, and tell the user why nothing is removed.

Both problems come from trusting `ListIndex()` too far. In `popUpMenuAtFocus`, any `row >= 0` goes straight to `rowRect(row)`, and the bottom left corner of that rectangle becomes the menu position. The selection is probably independent of the scroll position, so a selected row can lie outside `rowsArea()`. In `m_list_DeleteKey`, the selection is not looked at: the key goes directly to `del_mymusiclist_Click` or `del_mymusiclists_Click`, depending on `list_mode`. Those handlers probably ignore a missing selection, but nothing in this function tells the user that there was nothing to act on.

For the menu I could fall back to the top of the list, as the code does when no row is selected. That would place the menu beside an unrelated song while it still acts on the hidden one. `QMListBox::selectByKey` is documented to scroll just enough to show the row, so I call it with the row that is already selected. It may raise the selection event again, which a right click on that row would probably do too. I call it only when the row does not intersect `rowsArea()`, so a row that is at least partly shown keeps its present menu position. With no selection the position also stays as it is.

Suppose row 2 is selected, the first visible row is 40 and rows are 18 pixels high. `rowRect(2)` then probably lies 684 pixels above the rows area, and the present code hands that position to `popUpFavourites`. With the new check the list scrolls back to row 2 first, and the menu opens at its lower edge. For Delete with `ListIndex()` at -1, the present code still calls a menu handler. The new code shows a tooltip near the top of the list and returns before it asks for the menus. The text differs between an empty list and one where no song is selected, because only the second can be solved by selecting a row. `QToolTip` needs its own include, and a tooltip suits this better than a message box because it does not take the focus from the list.

A test should scroll a selected row out of sight, press the Menu key, and check that `ListIndex()` is unchanged and the row intersects `rowsArea()`. It should also press Delete at -1, with and without rows, and check the tooltip text and an unchanged `ListCount()`. Delete on a selected row should still reach the handler for the current `list_mode`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace lumiqo {
 
@@ -79,6 +80,10 @@
   QWidget *focus = QApplication::focusWidget();
   if (focus == m_listView) {
     const int row = m_list->ListIndex();
+    // The selected row may be scrolled out of sight: it is shown again first, so that the menu
+    // opens at the row it acts on and not somewhere outside the list.
+    if (row >= 0 && !m_listView->rowsArea().intersects(m_listView->rowRect(row)))
+      m_list->selectByKey(row);
     const QRect at = row >= 0 ? m_listView->rowRect(row) : QRect(m_listView->rowsArea().topLeft(), QSize());
     popUpFavourites(m_listView->mapToGlobal(at.bottomLeft()));
     return;
@@ -89,8 +94,16 @@
 }
 
 // As "删除歌曲" of the menu the list's right click opens: from the favourites file when the
-// list shows the favourites, else from the play list only.
+// list shows the favourites, else from the play list only. Without a selected row nothing is
+// removed, and a tooltip on the list says why.
 void frmPlayList::m_list_DeleteKey() {
+  if (m_list->ListIndex() < 0) {
+    const QString reason = m_list->ListCount() > 0 ? QStringLiteral("请先选中要删除的歌曲")
+                                                   : QStringLiteral("列表是空的，没有可删除的歌曲");
+    const QPoint at = m_listView->mapToGlobal(m_listView->rowsArea().topLeft());
+    QToolTip::showText(at, reason, m_listView);
+    return;
+  }
   muen &menus = menus_();
   if (state_.list_mode == 1)
     menus.del_mymusiclist_Click();
